Each picture function for the board squares, for counters, empty squares, the move marker and the flip frames, spells out its cache key and its drawing separately, and passes the size, pixel ratio and cursor highlight to both by hand. If the two ever disagree, the cache hands out the wrong picture. The key also uses the raw size, although sizes below 1 are all drawn as 1. Rework these functions so that a picture is described once and its key and drawing always agree. The pictures themselves, and the way callers ask for them, must stay the same.

Every square picture has two halves that must match: the key it is cached under and the drawing that runs when the cache lacks it. Today each public function builds both. Counter passes size and dpr to Key and then again to DrawSquare, and EmptySquare, HighlightedSquare and FlipFrame repeat that pattern. Nothing ties the halves together, so their agreement rests on each function being written carefully.

The cursor highlight is the weakest point. Counter folds it into the variant as `(white ? 1 : 0) + (highlighted ? 2 : 0)`, while EmptySquare uses the variant for the highlight alone. HighlightedSquare and FlipFrame pass false to DrawSquare and leave the highlight out of the key, which is correct only as long as it stays false. If someone gave the flip frames a cursor and changed just the DrawSquare argument, the framed and plain frames would share a key, and whichever was drawn first would be returned for both.

The size has a smaller mismatch. DrawSquare raises it with `std::max(size, 1)`, but the key is built from the raw value. EmptySquare(false, 0, 1.0) is therefore kept under `discora-art/empty/0/0/1` and EmptySquare(false, -5, 1.0) under `discora-art/empty/0/-5/1`, although both are drawn with a side of 1. The result is not wrong, but the same picture is drawn and kept twice because the key describes the request rather than what is drawn.

I want one helper that takes the whole description of a picture and derives both halves from it. SquarePicture receives the cache name, the variant, the highlight, the size, the pixel ratio and the function that paints the contents. It computes the side once, then gives the same side, dpr and highlighted to Key and to DrawSquare. The clamp moves out of DrawSquare into this helper, so the key sees the clamped value as well. A public function then states only what is particular to its picture.

In Key the highlight becomes a field of its own instead of a bit that callers pack into the variant. Counter(true, true, 48, 1.0) has variant 3 today and the key `discora-art/counter/3/48/1`; it will have variant 1 and the key `discora-art/counter/1/1/48/1`. The four combinations of colour and highlight remain distinct. For the two sizes above, both keys become `discora-art/empty/0/0/1/1`, so the second request finds the first picture. The changed key text should matter to nobody, since callers ask for pictures through the functions and the keys are put together here, but a search for code that looks them up directly is still worthwhile.

A lighter option is to keep the functions as they are and only clamp the size inside Key. That would cure the duplicate entries but leave the clamp in two places and every function still repeating its arguments. Going further and merging Key and DrawSquare into the helper is also possible, but keeping them apart leaves the drawing readable on its own, and the helper stays short.

Counter and FlipFrame each wrap PaintCounter in a lambda that differs only in the angle. CounterTurnedBy returns that lambda for a given angle, so Counter passes kWhiteUp or kBlackUp and FlipFrame passes `kFlipTurn[index]`. HighlightedSquare can keep handing over PaintMoveMarker directly, because the contents parameter is a template type and accepts a plain function as well as a lambda. The contents now take the square as a const reference, which matches the signatures of the painters.

The helper's drawing lambda captures by reference. That is safe if CachedPixmap runs it before returning and does not store it, which its contract of drawing on first use implies. The order of painting does not move: felt first, then the cursor frame when highlighted, then the contents. FlipFrame still clamps its frame before using it, so frame 9 still gives the picture of frame 4.

The board view asks for these pictures with the existing signatures, and those stay as they are. A test should pin down that the plain and highlighted versions of a counter and of an empty square differ even when requested one after the other at the same size and ratio, and that white and black do too. It should also check that sizes 0 and 1 give equal images, and that frames 0 and 9 equal frames 1 and 4. All of these hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -23,15 +23,19 @@
 constexpr qreal kWhiteUp = 0.0;
 constexpr qreal kBlackUp = 180.0;
 
-QString Key(const char* picture, int variant, int size, qreal dpr) {
-    return QStringLiteral("discora-art/%1/%2/%3/%4").arg(picture).arg(variant).arg(size).arg(dpr);
+QString Key(const char* picture, int variant, bool highlighted, int side, qreal dpr) {
+    return QStringLiteral("discora-art/%1/%2/%3/%4/%5")
+        .arg(picture)
+        .arg(variant)
+        .arg(highlighted ? 1 : 0)
+        .arg(side)
+        .arg(dpr);
 }
 
 // A square drawn by `paint_contents` over the felt, with the cursor frame under the contents
 // when highlighted.
 template <typename Contents>
-QPixmap DrawSquare(int size, qreal dpr, bool highlighted, Contents paint_contents) {
-    const int side = std::max(size, 1);
+QPixmap DrawSquare(int side, qreal dpr, bool highlighted, Contents paint_contents) {
     QPixmap pixmap = BlankPixmap(QSizeF(side, side), dpr);
     QPainter painter(&pixmap);
     detail::PrepareForArt(painter);
@@ -42,35 +46,42 @@
     return pixmap;
 }
 
+// The cached picture of a square. `picture` and `variant` name what `paint_contents` draws;
+// the key and the drawing both take the highlight, the side (at least 1) and the ratio from
+// here, so that they cannot disagree.
+template <typename Contents>
+QPixmap SquarePicture(const char* picture, int variant, bool highlighted, int size, qreal dpr,
+                      Contents paint_contents) {
+    const int side = std::max(size, 1);
+    return CachedPixmap(Key(picture, variant, highlighted, side, dpr),
+                        [&] { return DrawSquare(side, dpr, highlighted, paint_contents); });
+}
+
+// The contents of a square that holds a counter turned by `turn_degrees`.
+auto CounterTurnedBy(qreal turn_degrees) {
+    return [turn_degrees](QPainter& painter, const QRectF& square) {
+        detail::PaintCounter(painter, square, turn_degrees);
+    };
+}
+
 }  // namespace
 
 QPixmap Counter(bool white, bool highlighted, int size, qreal dpr) {
-    const int variant = (white ? 1 : 0) + (highlighted ? 2 : 0);
-    return CachedPixmap(Key("counter", variant, size, dpr), [=] {
-        return DrawSquare(size, dpr, highlighted, [white](QPainter& painter, QRectF square) {
-            detail::PaintCounter(painter, square, white ? kWhiteUp : kBlackUp);
-        });
-    });
+    return SquarePicture("counter", white ? 1 : 0, highlighted, size, dpr,
+                         CounterTurnedBy(white ? kWhiteUp : kBlackUp));
 }
 
 QPixmap EmptySquare(bool highlighted, int size, qreal dpr) {
-    return CachedPixmap(Key("empty", highlighted ? 1 : 0, size, dpr), [=] {
-        return DrawSquare(size, dpr, highlighted, [](QPainter&, QRectF) {});
-    });
+    return SquarePicture("empty", 0, highlighted, size, dpr, [](QPainter&, const QRectF&) {});
 }
 
 QPixmap HighlightedSquare(int size, qreal dpr) {
-    return CachedPixmap(Key("marker", 0, size, dpr),
-                        [=] { return DrawSquare(size, dpr, false, detail::PaintMoveMarker); });
+    return SquarePicture("marker", 0, false, size, dpr, detail::PaintMoveMarker);
 }
 
 QPixmap FlipFrame(int frame, int size, qreal dpr) {
     const int index = std::clamp(frame, 1, 4) - 1;
-    return CachedPixmap(Key("flip", index + 1, size, dpr), [=] {
-        return DrawSquare(size, dpr, false, [index](QPainter& painter, QRectF square) {
-            detail::PaintCounter(painter, square, kFlipTurn[index]);
-        });
-    });
+    return SquarePicture("flip", index + 1, false, size, dpr, CounterTurnedBy(kFlipTurn[index]));
 }
 
 }  // namespace discora::art
